Rework how the ticket calibration is turned into its file bytes and back. The orientation byte travels through the field list as a null pointer that both loops must interpret, its position is recorded but neither loop uses it, and saving has to copy a const calibration just to obtain pointers. The field list can also gain or lose a value without the build noticing, which would break players' existing files. I want one typed field order shared by saving and loading, with a wrong total size for either game refused at compile time. File bytes and short-file handling must stay exactly as they are.

CamposDe returns a Campos whose orden is a vector of std::int16_t pointers. Every value of the file fits that type except Orientacion, which is a single byte, so the list carries nullptr in its place. CodificarCalibracion and DecodificarCalibracion each have to know that a null entry means "now write, or read, c.Orientacion as a U8". The order is shared, but the meaning of one entry is not: it is spelled out separately in the two loops.

Two further oddities come from the same choice. Campos has an orientacion member holding 14 for Quiniela and 8 for Quinigol, yet both loops use only orden and recognise the byte by its null pointer, so those numbers can go stale unnoticed. And because CamposDe takes a non-const reference and returns writable pointers, CodificarCalibracion copies its const argument into copia before it can walk it. It then writes the 16-bit values from copia but the orientation from c, which is correct but makes the reader check why there are two objects.

The more serious gap is that the build never checks the list against the size of the format. Suppose someone lists &c.DesplReducida twice in the Quiniela list. The code still compiles and writes 33 bytes instead of 31, and a save followed by a load still returns every field intact, because both directions use the same wrong list. An existing 31-byte file, however, would be read with everything after that entry shifted by two bytes. The header already declares kTamanoCalibracion as 31 and kTamanoCalibracionQG as 17, so the expected totals exist and only need to be tied to the list.

I replace the pointer list with a function template, RecorrerCampos, which passes the fields themselves to a callable in file order. Orientacion then appears in the list under its own name and type, std::uint8_t, and the other entries as std::int16_t. The type of each field gives its width, so no marker is needed and neither caller branches. The object type is a template parameter too, so a const calibration yields const fields and the copy in CodificarCalibracion has no reason to exist.

I considered keeping a table and giving each entry a kind tag, or using a variant of two pointer types. Either would remove the null marker, but both loops would still dispatch on the kind, and the const problem would remain unless I built a second table of const pointers. Pointers to members handle const well, but the origins are two-element arrays and a pointer to member cannot designate one element of such an array, so each entry would need an index as well. Passing the fields as arguments avoids all of that and keeps the order readable as a plain list.

Loading must keep its early stop. The present loop breaks at the first value that is not whole, and LectorBinario leaves the target untouched when a read does not fit. The new walk uses a fold over &&, which evaluates left to right and stops at the first callable that returns false, so returning the result of l.Leer gives the same behaviour. Stopping matters: with a Quiniela file of 27 bytes, the fourteenth value lacks a byte, and carrying on would let the one-byte orientation consume the leftover byte. The writer's callable always returns true, so it always reaches the end.

A Quiniela file of 29 bytes shows that the results agree. Today the fourteen 16-bit values take bytes 0 to 27, the null entry reads the orientation from byte 28, and the read of DesplElige8 fails, leaving it at 1. Under the new lines the same fourteen reads succeed, Orientacion is read as one byte because of its type, and the last read fails in the same way. For a three-byte file 0C 00 05, both versions give TamanoLetra 12 and stop at OrigenXA[0], which keeps its default of 1.

For the size check I add TamanoDe, a constexpr function that runs the same walk over a default calibration and adds up sizeof of each field. Two static_assert lines compare it with the header constants. In the repeated-field case the Quiniela sum is 33 against 31, and the build stops. Leaving out one 16-bit value gives 29 and stops as well, as would changing the type of a listed field to one of another width. The sum uses the very list that saving and loading use, so there is no second description to maintain.

The check has a limit. Swapping two entries, say OrigenXB[1] and OrigenYA[1], keeps the total at 31 and still compiles, so the comment warning against moving an entry stays. Only a test comparing bytes at fixed offsets with distinct field values can pin the order. Such a test should cover both games, including the orientation at offset 28 for Quiniela and 16 for Quinigol, and should decode truncated files to confirm the defaults. The existing calibration tests encode and decode distinct values for both functions, and their expectations should not need to change.

Nothing changes for callers: CodificarCalibracion and DecodificarCalibracion keep their signatures, and the bytes are the same because Escribir and Leer are the templates that the I16 and U8 helpers already forward to. The opening comment names CamposDe and its field pointers, so it has to describe the new walk, and I include cstddef directly because the size function returns std::size_t. The code already relies on C++20 through the defaulted comparison in the header, so generic lambdas and fold expressions in constant evaluation are available.

@@ -1,7 +1,7 @@
 /*
  * Converts the ticket calibration to and from its file bytes and keeps it in the program's Dat
- * folder. Writing and reading walk the same list of field pointers from CamposDe, so the two
- * cannot drift apart in order or width.
+ * folder. Writing and reading both walk the fields through RecorrerCampos, so the two cannot
+ * drift apart in order or width, and the size of each file is checked when this is compiled.
  */
 #include "scrutiny/Calibracion.h"
 
@@ -9,30 +9,44 @@
 #include "platform/Binario.h"
 #include "platform/ProgramDir.h"
 
+#include <cstddef>
+
 namespace brovena {
 
 namespace {
 
-// The values of a file in their order; nullptr stands for the orientation byte.
-struct Campos {
-    std::vector<std::int16_t*> orden;
-    std::size_t orientacion; // position of the orientation byte in the order
-};
-
-Campos CamposDe(CoordenadasImpresion& c, bool quiniela)
+// Hands the fields of c that a file holds to f, in the order of the file, until f returns false.
+// The type of a field is its width in the file; a const c gives const fields.
+template <class C, class F> constexpr void RecorrerCampos(C& c, bool quiniela, F f)
 {
+    const auto en_orden = [&f](auto&... campo) { (void)(f(campo) && ...); };
     // The order is the file format, so moving an entry makes existing files read wrongly. The
     // landscape origins go XA, XB, YA, YB, unlike the portrait ones. Fifteen 16-bit values and one
     // byte make 31 bytes; the Quinigol list has eight and one, 17 bytes.
     if (quiniela)
-        return {{&c.TamanoLetra, &c.OrigenXA[0], &c.OrigenYA[0], &c.OrigenXB[0], &c.OrigenYB[0], &c.EspacioColumnas,
-                 &c.EspacioFilas, &c.DesplDirecta, &c.DesplReducida, &c.DesplCondicion, &c.OrigenXA[1],
-                 &c.OrigenXB[1], &c.OrigenYA[1], &c.OrigenYB[1], nullptr, &c.DesplElige8},
-                14};
-    return {{&c.TamanoLetra, &c.OrigenXA[0], &c.OrigenYA[0], &c.EspacioColumnas, &c.EspacioFilas, &c.DesplDirecta,
-             &c.OrigenXA[1], &c.OrigenYA[1], nullptr},
-            8};
+        en_orden(c.TamanoLetra, c.OrigenXA[0], c.OrigenYA[0], c.OrigenXB[0], c.OrigenYB[0], c.EspacioColumnas,
+                 c.EspacioFilas, c.DesplDirecta, c.DesplReducida, c.DesplCondicion, c.OrigenXA[1], c.OrigenXB[1],
+                 c.OrigenYA[1], c.OrigenYB[1], c.Orientacion, c.DesplElige8);
+    else
+        en_orden(c.TamanoLetra, c.OrigenXA[0], c.OrigenYA[0], c.EspacioColumnas, c.EspacioFilas, c.DesplDirecta,
+                 c.OrigenXA[1], c.OrigenYA[1], c.Orientacion);
 }
+
+// The bytes of a whole file, added up over the fields that are written and read.
+constexpr std::size_t TamanoDe(bool quiniela)
+{
+    const CoordenadasImpresion c{};
+    std::size_t n = 0;
+    RecorrerCampos(c, quiniela, [&n](const auto& campo) {
+        n += sizeof(campo);
+        return true;
+    });
+    return n;
+}
+
+// A field left out, repeated or of another width stops the build here; two fields swapped do not.
+static_assert(TamanoDe(true) == kTamanoCalibracion);
+static_assert(TamanoDe(false) == kTamanoCalibracionQG);
 
 } // namespace
 
@@ -43,15 +57,11 @@
 
 std::vector<std::uint8_t> CodificarCalibracion(const CoordenadasImpresion& c, bool quiniela)
 {
-    // CamposDe hands out writable pointers, so a const calibration has to be copied first.
-    CoordenadasImpresion copia = c;
     EscritorBinario w;
-    for (std::int16_t* v : CamposDe(copia, quiniela).orden) {
-        if (v)
-            w.I16(*v);
-        else
-            w.U8(c.Orientacion);
-    }
+    RecorrerCampos(c, quiniela, [&w](const auto& campo) {
+        w.Escribir(campo);
+        return true;
+    });
     return w.Datos();
 }
 
@@ -59,16 +69,9 @@
 {
     CoordenadasImpresion c;
     LectorBinario l(datos);
-    for (std::int16_t* v : CamposDe(c, quiniela).orden) {
-        if (v) {
-            // Reading stops at the first value that is not whole: a Quiniela file of 29 bytes
-            // lacks only DesplElige8, which stays 1.
-            if (!l.I16(*v))
-                break;
-        } else if (!l.U8(c.Orientacion)) {
-            break;
-        }
-    }
+    // Reading stops at the first value that is not whole: a Quiniela file of 29 bytes
+    // lacks only DesplElige8, which stays 1.
+    RecorrerCampos(c, quiniela, [&l](auto& campo) { return l.Leer(campo); });
     return c;
 }
 
